The table tests for TextToIp4, TextToLun and TextToIsid hand each parser an output array of exactly the field's size and compare only those bytes. If a parser stored the right address, LUN or ISID and also wrote a byte before or after it, these checks would still pass, and any damage would surface somewhere unrelated. The tables of accepted and refused texts should also fail when a parser writes outside its field, and the failure should say which byte was hit. The checks on status and field contents must stay as they are.

The three parsers TextToIp4, TextToLun and TextToIsid each fill a field of fixed size: four, eight and six bytes. Their table loops declare a local array of exactly that size, call the parser and compare the array with the expected bytes. That settles what is inside the field. It says nothing about the bytes on either side, because the test does not own those bytes and never looks at them.

The gap matters because the most plausible parser mistakes here are counting mistakes. Each parser walks over parts, groups or digit pairs and stores a value for each one. Being off by one at the end stores a value just past the field, and a wrong starting index can store one just before it. Neither necessarily disturbs the bytes that the present comparison reads, so a correct-looking result can hide a stray write.

The IPv4 parser gives a concrete case. The header allows one dot after the fourth part, so "1.2.3.4." must give 1, 2, 3, 4. Suppose a future version takes that last dot as the end of an empty fifth part and stores 0 at index 4 before it returns EFI_SUCCESS. In the present loop the array starts as 9, 9, 9, 9 and ends as 1, 2, 3, 4, so both checks pass. The 0 has landed in whatever the compiler put after the array.

If the field sits between guard bytes instead, the same call still gives the value 1, 2, 3, 4, but the byte at offset 4 changes from 0xC3 to 0. The guard check then fails and reports offset 4 together with the value 0. With a correct parser nothing changes: the status is EFI_SUCCESS, the value matches the row and all the guards still hold 0xC3.

LUNs offer a similar case. "5-" is one group with a permitted trailing "-", and the groups it does not give must be 0. The field starts with 0xEE everywhere so that a group left unwritten is noticed. A parser that clears too much, say ten bytes instead of eight, would still produce 0, 5 and six zeros, and today's comparison would accept it. With guards, the first wrong byte is the one at offset 8, and the failure names it.

I put the guards into one small class template, GuardedField, parameterised by the field's size. The alternative is to enlarge each array by hand and loop over the spare elements, which would repeat the same arithmetic in six loops and invite mistakes in it. It would also catch only writes after the field, unless every call passed an offset pointer too. With the template, each loop keeps its shape: construct the field with a starting value, pass Data() to the parser, compare Value() and ask for GuardsIntact().

The constructor takes the starting contents because the tests choose them deliberately. The IPv4 table starts from 9s because no row expects a 9, the LUN table from 0xEE, and the refusal tables from distinct bytes that must survive the call. I keep those values exactly, so the existing checks for unwritten bytes and for fields left alone after a refusal lose none of their force.

GuardsIntact() returns a testing::AssertionResult rather than a bool. A plain bool would only tell the reader that some guard was damaged. The offset relative to the field usually points at the cause: one byte past the end suggests an extra part, while a negative offset suggests a wrong base index. Since the loops already put the text into a SCOPED_TRACE, a failure carries both the input and the position.

The guard value has to differ from what a faulty parser is likely to write, or a stray write would leave no trace. Zero is the worst choice, because empty parts and missing groups produce zeros. 0xEE is already the starting value of the LUN field. I use 0xC3, which no row of these tables expects and no field starts with. A stray write that happens to store 0xC3 would still go unseen, but fixed texts make that very unlikely.

Eight guard bytes on each side are enough for the mistakes I have in mind. One surplus group of a LUN takes two bytes, and even a surplus eight-byte store directly after the field stays within the guard. A write further away than that is still undetected by this check. A larger guard would cost little, but I see no parser mistake of this kind that needs it.

The refusal loops get the same treatment. There the contract is that the output stays as it was, and a store outside the field breaks it just as a store inside does. For TextToIsid a refused text can be longer than six characters, so a parser that looks at the length too late has surplus digits to place. Bytes 3 to 5 would probably change as well in that case, and the present comparison would notice that, but the guards also show how far the write went. The null-argument calls after the IPv4 loop keep their bare array, since they are about the returned status alone.

The AddressSanitizer build would probably stop on some of these overruns by itself, at least on those past the end of a stack array. I do not want the check to depend on that. The ordinary build should catch them as well, and an assertion that names the text is easier to act on. The class also keeps the guards inside its own array, so a small overrun hits memory that the test owns, and the test can go on to report it properly.

A checking helper that can never fail is worse than none, so it needs a test of its own. That test fills the whole field with zeros and expects the guards to count as intact, which pins down that the field itself is left out of the check. Then it damages one guard byte at a time, at offsets -8, -1, 4 and 11 of a four-byte field. Those are the outermost and innermost guard bytes on each side, so an error in the bounds of the scan would show up. It also expects the field's value to be unaffected each time.

Nothing else has to change. The parsers take a plain UINT8 pointer, so Data() fits their parameters, and the class needs only std::array, std::copy, the Bytes vector and gtest, all of which the file uses already. The expected results follow from the declared sizes: a parser that respects Ip[4], Lun[8] and Isid[6] never touches a guard, so the new checks should hold for the library as it stands. The production code needs no change, and the existing expectations on status, contents and pop-up remain.

@@ -35,6 +35,55 @@
   return Bytes(a.begin(), a.end());
 }
 
+// The N bytes a parser fills, between two runs of guard bytes. Next to a bare array a stray write
+// would hit whatever the compiler put there, and no check would name the cause.
+template <std::size_t N>
+class GuardedField {
+ public:
+  explicit GuardedField(const std::array<UINT8, N>& start) {
+    block_.fill(kGuard);
+    std::copy(start.begin(), start.end(), Data());
+  }
+
+  UINT8* Data() { return block_.data() + kGuardBytes; }
+  Bytes Value() const { return Bytes(block_.begin() + kGuardBytes, block_.end() - kGuardBytes); }
+
+  // A failure names the first damaged guard by its offset from the field: -1 is the byte just
+  // before it and N the byte just after it.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (std::size_t i = 0; i < block_.size(); ++i) {
+      bool inField = i >= kGuardBytes && i < kGuardBytes + N;
+      if (inField || block_[i] == kGuard) continue;
+      return ::testing::AssertionFailure() << "the byte at offset " << int(i) - int(kGuardBytes)
+                                           << " of the field was overwritten with " << int(block_[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // No table below expects this value or starts a field with it. Zero would hide the likeliest
+  // stray write, that of an empty part or a missing group.
+  static constexpr UINT8 kGuard = 0xC3;
+  static constexpr std::size_t kGuardBytes = 8;
+
+  std::array<UINT8, N + 2 * kGuardBytes> block_;
+};
+
+TEST(GuardedField, ReportsWritesOnEitherSideButNotInTheField) {
+  GuardedField<4> filled({1, 2, 3, 4});
+  std::fill(filled.Data(), filled.Data() + 4, UINT8(0));
+  EXPECT_TRUE(filled.GuardsIntact());
+  EXPECT_EQ(filled.Value(), Bytes(4, 0));
+  // The outermost and the innermost guard byte on each side.
+  for (int offset : {-8, -1, 4, 11}) {
+    SCOPED_TRACE(offset);
+    GuardedField<4> damaged({1, 2, 3, 4});
+    damaged.Data()[offset] = 0;
+    EXPECT_FALSE(damaged.GuardsIntact());
+    EXPECT_EQ(damaged.Value(), (Bytes{1, 2, 3, 4}));
+  }
+}
+
 // ---- IPv4 addresses ----
 
 TEST(TextToIp4, AcceptsFourPartsOfAtMost255) {
@@ -54,9 +103,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     // No row expects a 9, so a byte the parser failed to write would show.
-    UINT8 ip[4] = {9, 9, 9, 9};
-    ASSERT_EQ(TextToIp4(row.text, ip), EFI_SUCCESS);
-    EXPECT_EQ(BytesOf(std::to_array(ip)), BytesOf(row.ip));
+    GuardedField<4> ip({9, 9, 9, 9});
+    ASSERT_EQ(TextToIp4(row.text, ip.Data()), EFI_SUCCESS);
+    EXPECT_EQ(ip.Value(), BytesOf(row.ip));
+    EXPECT_TRUE(ip.GuardsIntact());
   }
 }
 
@@ -71,9 +121,10 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    UINT8 ip[4] = {9, 8, 7, 6};
-    EXPECT_EQ(TextToIp4(text, ip), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(Bytes(ip, ip + 4), (Bytes{9, 8, 7, 6}));
+    GuardedField<4> ip({9, 8, 7, 6});
+    EXPECT_EQ(TextToIp4(text, ip.Data()), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(ip.Value(), (Bytes{9, 8, 7, 6}));
+    EXPECT_TRUE(ip.GuardsIntact());
   }
   // Left unset because the null text is refused before the array is touched.
   UINT8 ip[4];
@@ -267,12 +318,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    UINT8 lun[8];
     // With 0xEE in every byte, a group the text does not give must really be written as 0 to match
     // its row.
-    std::memset(lun, 0xEE, sizeof lun);
-    ASSERT_EQ(TextToLun(row.text, lun), EFI_SUCCESS);
-    EXPECT_EQ(BytesOf(std::to_array(lun)), BytesOf(row.lun));
+    GuardedField<8> lun({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    ASSERT_EQ(TextToLun(row.text, lun.Data()), EFI_SUCCESS);
+    EXPECT_EQ(lun.Value(), BytesOf(row.lun));
+    EXPECT_TRUE(lun.GuardsIntact());
   }
 }
 
@@ -283,9 +334,10 @@
                                " 1",   "1:2",  "0x10",  "1g",        "+1",       "00000", "1-2-3-4-0"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    UINT8 lun[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(TextToLun(text, lun), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(Bytes(lun, lun + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    GuardedField<8> lun({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(TextToLun(text, lun.Data()), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(lun.Value(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(lun.GuardsIntact());
   }
   UINT8 lun[8];
   EXPECT_EQ(TextToLun(nullptr, lun), EFI_INVALID_PARAMETER);
@@ -444,9 +496,10 @@
   for (const Row& row : rows) {
     // Each text in the table has exactly six characters, which makes this end pointer valid.
     SCOPED_TRACE(std::string(row.text, row.text + 6));
-    UINT8 isid[6] = {0x0A, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-    ASSERT_EQ(TextToIsid(row.text, isid), EFI_SUCCESS);
-    EXPECT_EQ(BytesOf(std::to_array(isid)), BytesOf(row.isid));
+    GuardedField<6> isid({0x0A, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+    ASSERT_EQ(TextToIsid(row.text, isid.Data()), EFI_SUCCESS);
+    EXPECT_EQ(isid.Value(), BytesOf(row.isid));
+    EXPECT_TRUE(isid.GuardsIntact());
   }
   // Accepted texts must neither open the pop-up nor allocate from the pool; both are checked once,
   // after all rows.
@@ -463,9 +516,10 @@
     console().SetModes({{80, 25}});  // a clean screen
     // Queued before the call, because the pop-up waits for its key inside TextToIsid.
     console().QueueKey(u'\r');
-    UINT8 isid[6] = {0x0A, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-    EXPECT_EQ(TextToIsid(text, isid), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(Bytes(isid, isid + 6), (Bytes{0x0A, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
+    GuardedField<6> isid({0x0A, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+    EXPECT_EQ(TextToIsid(text, isid.Data()), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(isid.Value(), (Bytes{0x0A, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
+    EXPECT_TRUE(isid.GuardsIntact());
     EXPECT_TRUE(ScreenShows(u"Error! Input is incorrect, please input 6 hex numbers!")) << console().Dump();
     EXPECT_EQ(console().QueuedKeys(), 0u) << "the pop-up waits for the user's key";
   }
